The convention for entry-screen controls is spread over separate places. The tooltip and picture of a button are in one table, its shortcut is in a key switch, and its browse/edit visibility is in name lists inside HabilitarEdicionABM. Adding or renaming a conventional button means finding all of them, and a missed place gives a tooltip that promises a dead key or a button that stays visible in the wrong mode. Describe each conventional control once, shortcut and visibility included, and keep the build failing when two controls claim the same shortcut. Tooltips, pictures, shortcuts and visibility must stay as they are today.

The naming convention is one idea, but the code states it in three forms. kConvenciones gives a button its tooltip and picture, destinoDeTecla turns a key into a control name through two switch statements, and HabilitarEdicionABM holds three static string lists that decide which buttons show while browsing or editing. The same literal names are typed again in each form.

cmdModificar shows the cost. It is a row in the table with the tooltip "Modificar (Ctrl + M)", it is the result of Key_M in the Ctrl switch, and it is an entry in conFilas. Nothing ties these three together. If somebody renames it in the table only, the renamed button still gets its picture and a tooltip that mentions Ctrl + M, but the key looks for the former name and finds no such button. HabilitarEdicionABM also stops hiding it, because a name in none of the lists is left alone without any warning.

The cause is that the row type has room for the look only. Convencion has a name, a tooltip and an image, so a shortcut or a visibility rule had to go somewhere else. The direct remedy is to widen the row: each one also says when HabilitarEdicionABM shows the button, which key acts on it, and whether that key needs Ctrl. The two functions then read the table and no longer carry names of their own.

I considered moving only the visibility lists, since they are the easiest to replace. That would leave the key switches as a second list of names, and the tooltip text would still be far from the key it announces. With everything in one row, "Nuevo (Ctrl + N)" and Qt::Key_N with conCtrl set to true are on the same line, so a mismatch is easy to notice in review.

I also considered composing the tooltip from the key, so that the two could not disagree at all. The existing texts make that awkward. cmdCancelar answers to Escape but its tooltip is just "Cancelar", and the special keys use Spanish labels such as "Supr" and "Re. Pág". I would need a label table plus an exception for Escape, only to reproduce strings that are already correct. Keeping the literal texts is simpler and guarantees that the user reads the same words.

For visibility I want a small enumeration, not a pair of booleans. There are exactly four cases: shown while browsing, shown while browsing a list with rows, shown while editing, and left to the screen. The last is the default, which matters for buttons such as cmdCopiar and cmdGenerar. They are in the table for their picture but in none of the three lists, so their rows can stay exactly as written and HabilitarEdicionABM continues to ignore them.

The shortcuts also reach two targets that have no row today: L goes to grilla and A goes to arbol. If they stayed in a leftover switch, the split would survive in miniature, so they get rows of their own with a null tooltip and a null image. That is why the table grows from 19 rows to 21, and why the name field becomes control: a row no longer always describes a button. ConfigurarBotones then has to check the image before it calls setIcon, since a null image now means that there is no icon to assign.

The modifier rule needs care. Today the Ctrl switch applies when the modifiers, without the keypad flag, are exactly Ctrl, and the second switch applies in every other state. I keep that as a boolean compared with the row's conCtrl. The second group must not be narrowed to "no modifier", because Shift or Alt with PageDown reaches cmdSiguiente today and should continue to do so.

Two inputs show that the lookup is equivalent. For Key_Delete with Ctrl and the keypad flag, the present code reduces the modifiers to Ctrl and returns "cmdEliminar" from the first switch; the new code computes conCtrl as true and finds the row with Qt::Key_Delete and conCtrl true, which is also cmdEliminar. For Key_Escape with Ctrl, the first switch falls to its default and returns nullptr; in the table the Escape row has conCtrl false, so no row matches and the result is again nullptr.

A row without a shortcut needs a value that stands for no key, and I use 0. Qt can deliver a key event whose key() is 0 when the event does not come from a known key. A plain equality test would match that event with the first row that has no shortcut and no Ctrl, which is cmdAceptar, and would click it. The lookup therefore rejects 0 explicitly, and such an event gives nullptr as it does now.

Replacing the switches has one hidden loss. Two identical case labels in a switch do not compile, so today a duplicate key within a group is caught at once. A linear search would simply return the first row and leave the second control without its key. A constexpr function that compares every pair of rows, used in a static_assert, restores that protection. It ignores rows without a key, and it treats the same key with and without Ctrl as different, just as the two separate switches do.

In HabilitarEdicionABM, the lookup through convencionDe ignores case, as the contains calls on the lists do, so screens that spell a name differently see no change. That matters because the program already queries controls by spellings such as CMDNUEVO and cmdeliminar. With editando false and tieneFilas false, cmdNuevo is shown, cmdImprimir is hidden and cmdAceptar is hidden, both before and after. With editando true, cmdAceptar is shown and the other two are hidden. A button with no row is skipped.

The string lists were the reason to include QStringList here, so that include goes with them. The comment at the top of the file should also say that the table is the single source for these facts. The signatures of the public functions do not change, and the cost of scanning 21 short rows for each key release or button is negligible.

Tests should pin the behaviour that the table now carries. I would check every shortcut against its target through AtajosTeclado, including Ctrl with Escape and a key of 0 as cases that do nothing, and Alt with L as one that still reaches grilla. For HabilitarEdicionABM, one button of each kind in the three combinations of browsing with rows, browsing without rows and editing is enough, together with cmdCopiar to confirm that its visibility is left alone. The uniqueness of shortcuts needs no run-time test, because the build itself enforces it.

@@ -5,8 +5,9 @@
  * context, tooltip and picture from kConvenciones. It then installs one FiltroAtajos per screen,
  * which passes every key release inside the screen to AtajosTeclado. AtajosTeclado maps the key to
  * a control name and clicks or focuses that control when it is visible and enabled. Names are
- * compared in any case throughout, so the table, the shortcuts and HabilitarEdicionABM all depend
- * on each control's objectName.
+ * compared in any case throughout. kConvenciones is the one place that says which tooltip, picture,
+ * shortcut and browse/edit visibility belong to a name, so the look, the shortcuts and
+ * HabilitarEdicionABM all depend on each control's objectName.
  */
 #include "declarations/pantallas/formularios.h"
 
@@ -20,7 +21,6 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
-#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,42 +35,69 @@
 const char* const kPropiedadContexto = "contextoAyuda";
 const char* const kPropiedadAtajos = "conAtajos";
 
-// One row of the naming convention: a button whose objectName equals boton in any case gets this
-// tooltip and the icon that imagenIcono finds under imagen.
+// When HabilitarEdicionABM shows a button. Navegando: while browsing; ConFilas: while browsing a
+// list that has rows; Editando: while editing; DeLaPantalla: never touched, the screen decides.
+enum class Visibilidad { DeLaPantalla, Navegando, ConFilas, Editando };
+
+// The key of a row that has no shortcut.
+constexpr int kSinTecla = 0;
+
+// One row of the naming convention, for the control whose objectName equals control in any case. A
+// button gets the tooltip and the icon that imagenIcono finds under imagen; a tooltip that names a
+// shortcut must name the one given by tecla and conCtrl.
 struct Convencion {
-    const char* boton;
+    const char* control;
     const char* tooltip;  // nullptr: the button keeps its own
-    const char* imagen;
+    const char* imagen;   // nullptr: the control takes no icon
+    Visibilidad visibilidad = Visibilidad::DeLaPantalla;
+    int tecla = kSinTecla;
+    bool conCtrl = false;  // true: with exactly Ctrl held; false: in any other modifier state
 };
 
-constexpr std::array<Convencion, 19> kConvenciones{{
-    {"cmdAceptar", "Aceptar", "aceptar"},
-    {"cmdCancelar", "Cancelar", "cancelar"},
-    {"cmdNuevo", "Nuevo (Ctrl + N)", "agregar"},
-    {"cmdModificar", "Modificar (Ctrl + M)", "modificar"},
-    {"cmdEliminar", "Eliminar (Ctrl + Supr)", "eliminar"},
-    {"cmdEliminarABM", "Eliminar (Ctrl + E)", "eliminar"},
-    {"cmdEliminarTodos", "Eliminar Todos (Ctrl + T)", "eliminartodos"},
-    {"cmdDetallar", "Detalle (Ctrl + D)", "detallar"},
-    {"cmdAnterior", "Anterior (Re. Pág)", "anterior"},
-    {"cmdSiguiente", "Siguiente (Av. Pág)", "siguiente"},
-    {"cmdFinal", "Fin (Fin)", "final"},
-    {"cmdInicio", "Inicio (Inicio)", "inicio"},
-    {"cmdImportar", "Importar (Ctrl + I)", "importar"},
-    {"cmdSalir", "Salir", "salir"},
+constexpr std::array<Convencion, 21> kConvenciones{{
+    {"cmdAceptar", "Aceptar", "aceptar", Visibilidad::Editando},
+    {"cmdCancelar", "Cancelar", "cancelar", Visibilidad::Editando, Qt::Key_Escape},
+    {"cmdNuevo", "Nuevo (Ctrl + N)", "agregar", Visibilidad::Navegando, Qt::Key_N, true},
+    {"cmdModificar", "Modificar (Ctrl + M)", "modificar", Visibilidad::ConFilas, Qt::Key_M, true},
+    {"cmdEliminar", "Eliminar (Ctrl + Supr)", "eliminar", Visibilidad::ConFilas, Qt::Key_Delete, true},
+    {"cmdEliminarABM", "Eliminar (Ctrl + E)", "eliminar", Visibilidad::ConFilas, Qt::Key_E, true},
+    {"cmdEliminarTodos", "Eliminar Todos (Ctrl + T)", "eliminartodos", Visibilidad::ConFilas, Qt::Key_T, true},
+    {"cmdDetallar", "Detalle (Ctrl + D)", "detallar", Visibilidad::ConFilas, Qt::Key_D, true},
+    {"cmdAnterior", "Anterior (Re. Pág)", "anterior", Visibilidad::DeLaPantalla, Qt::Key_PageUp},
+    {"cmdSiguiente", "Siguiente (Av. Pág)", "siguiente", Visibilidad::DeLaPantalla, Qt::Key_PageDown},
+    {"cmdFinal", "Fin (Fin)", "final", Visibilidad::DeLaPantalla, Qt::Key_End},
+    {"cmdInicio", "Inicio (Inicio)", "inicio", Visibilidad::DeLaPantalla, Qt::Key_Home},
+    {"cmdImportar", "Importar (Ctrl + I)", "importar", Visibilidad::DeLaPantalla, Qt::Key_I, true},
+    {"cmdSalir", "Salir", "salir", Visibilidad::Navegando},
     {"cmdCopiar", nullptr, "copiar"},
     {"cmdConsultar", nullptr, "consultar"},
     {"cmdGenerar", nullptr, "generar"},
     {"cmdFormulario", nullptr, "formulario"},
-    {"cmdImprimir", nullptr, "imprimir"},
+    {"cmdImprimir", nullptr, "imprimir", Visibilidad::ConFilas},
+    // The list and the tree are here for their shortcuts only.
+    {"grilla", nullptr, nullptr, Visibilidad::DeLaPantalla, Qt::Key_L},
+    {"arbol", nullptr, nullptr, Visibilidad::DeLaPantalla, Qt::Key_A},
 }};
+
+// destinoDeTecla stops at the first row with the key, so a repeated shortcut would leave the later
+// control without one; the build rejects it instead.
+constexpr bool atajosUnicos()
+{
+    for (std::size_t i = 0; i < kConvenciones.size(); ++i)
+        for (std::size_t j = i + 1; j < kConvenciones.size(); ++j)
+            if (kConvenciones[i].tecla != kSinTecla && kConvenciones[i].tecla == kConvenciones[j].tecla
+                && kConvenciones[i].conCtrl == kConvenciones[j].conCtrl)
+                return false;
+    return true;
+}
+static_assert(atajosUnicos(), "kConvenciones: two controls have the same shortcut");
 
 // Linear search that ignores case, so cmdnuevo and CMDNUEVO both match; nullptr for a button
 // outside the convention, which ConfigurarBotones then leaves undressed.
 const Convencion* convencionDe(const QString& nombre)
 {
     for (const Convencion& convencion : kConvenciones)
-        if (nombre.compare(QLatin1String(convencion.boton), Qt::CaseInsensitive) == 0)
+        if (nombre.compare(QLatin1String(convencion.control), Qt::CaseInsensitive) == 0)
             return &convencion;
     return nullptr;
 }
@@ -82,30 +109,14 @@
     // The keypad flag is dropped so a numeric-pad key counts as the ordinary key: Ctrl plus keypad
     // Delete arrives as Ctrl|Keypad, is reduced to Ctrl, and maps to cmdEliminar.
     const Qt::KeyboardModifiers soloTeclas = modificadores & ~Qt::KeypadModifier;
-    if (soloTeclas == Qt::ControlModifier) {
-        switch (tecla) {
-        case Qt::Key_N: return "cmdNuevo";
-        case Qt::Key_M: return "cmdModificar";
-        case Qt::Key_Delete: return "cmdEliminar";
-        case Qt::Key_E: return "cmdEliminarABM";
-        case Qt::Key_I: return "cmdImportar";
-        case Qt::Key_T: return "cmdEliminarTodos";
-        case Qt::Key_D: return "cmdDetallar";
-        default: return nullptr;
-        }
-    }
-    // Reached with no modifier, with Shift or Alt, or with Ctrl combined with another modifier;
-    // Ctrl alone never gets here, so Ctrl+Escape maps to nothing.
-    switch (tecla) {
-    case Qt::Key_Escape: return "cmdCancelar";
-    case Qt::Key_PageUp: return "cmdAnterior";
-    case Qt::Key_PageDown: return "cmdSiguiente";
-    case Qt::Key_Home: return "cmdInicio";
-    case Qt::Key_End: return "cmdFinal";
-    case Qt::Key_L: return "grilla";
-    case Qt::Key_A: return "arbol";
-    default: return nullptr;
-    }
+    // False with no modifier, with Shift or Alt, or with Ctrl combined with another modifier. Ctrl
+    // alone matches only the conCtrl rows, so Ctrl+Escape maps to nothing.
+    const bool conCtrl = soloTeclas == Qt::ControlModifier;
+    // An event of no known key may carry 0, which must not match the rows without a shortcut.
+    for (const Convencion& convencion : kConvenciones)
+        if (tecla != kSinTecla && convencion.tecla == tecla && convencion.conCtrl == conCtrl)
+            return convencion.control;
+    return nullptr;
 }
 
 QWidget* controlDisponible(const QWidget& pantalla, const QString& nombre)
@@ -244,7 +255,8 @@
         // A null tooltip leaves the one the screen set, as frmDDJJ does for its copy button.
         if (convencion->tooltip)
             boton->setToolTip(QString::fromUtf8(convencion->tooltip));
-        boton->setIcon(imagenIcono(QString::fromLatin1(convencion->imagen)));
+        if (convencion->imagen)
+            boton->setIcon(imagenIcono(QString::fromLatin1(convencion->imagen)));
     }
     // The property marks a screen that already has its filter, so calling ConfigurarBotones again
     // does not add a second one.
@@ -286,23 +298,20 @@
 void HabilitarEdicionABM(QWidget& pantalla, bool editando, bool tieneFilas, QWidget* datos,
                          std::initializer_list<QWidget*> navegacion)
 {
-    // The lists are built once and matched in any case; buttons not named in any of the three are
-    // left untouched.
-    static const QStringList siempre{QStringLiteral("cmdNuevo"), QStringLiteral("cmdSalir")};
-    static const QStringList conFilas{QStringLiteral("cmdModificar"), QStringLiteral("cmdEliminar"),
-                                      QStringLiteral("cmdEliminarABM"), QStringLiteral("cmdEliminarTodos"),
-                                      QStringLiteral("cmdDetallar"), QStringLiteral("cmdImprimir")};
-    static const QStringList deEdicion{QStringLiteral("cmdAceptar"), QStringLiteral("cmdCancelar")};
+    // Each button follows the visibilidad of its row in kConvenciones; buttons without a row, or
+    // whose row says DeLaPantalla, are left untouched.
     const bool navegando = !editando;
     const auto botones = pantalla.findChildren<QAbstractButton*>();
     for (QAbstractButton* boton : botones) {
-        const QString nombre = boton->objectName();
-        if (siempre.contains(nombre, Qt::CaseInsensitive))
-            boton->setVisible(navegando);
-        else if (conFilas.contains(nombre, Qt::CaseInsensitive))
-            boton->setVisible(navegando && tieneFilas);
-        else if (deEdicion.contains(nombre, Qt::CaseInsensitive))
-            boton->setVisible(editando);
+        const Convencion* convencion = convencionDe(boton->objectName());
+        if (!convencion)
+            continue;
+        switch (convencion->visibilidad) {
+        case Visibilidad::DeLaPantalla: break;
+        case Visibilidad::Navegando: boton->setVisible(navegando); break;
+        case Visibilidad::ConFilas: boton->setVisible(navegando && tieneFilas); break;
+        case Visibilidad::Editando: boton->setVisible(editando); break;
+        }
     }
     if (datos)
         datos->setEnabled(editando);
